Texture2D::GetPixel and Texture2D::SetPixel each carry their own copy of the bounds check, the error text and the arithmetic that finds a pixel's first byte. The RGBA byte order is likewise written out in both SetPixel and the constructor's fill loop. The copies agree today, but a correction to one can easily miss the other, and then reads and writes would disagree about where a pixel lies. State each of these rules once. Results, the std::out_of_range exception and its message must stay as they are, and so must the public interface.

GetPixel and SetPixel open with the same block. Both reject a negative x or y, an x at or beyond width_ and a y at or beyond height_. Both throw std::out_of_range with the same text, and both then compute the same offset, row times width plus column, times four. Only GetPixel has the comment with the worked example, so someone reading SetPixel gets the formula without the explanation. The four channel stores in SetPixel also repeat the ones in the constructor's loop, with fill in place of c.

None of this is wrong at present, because the copies match. The weakness is that reading and writing must agree exactly on where a pixel starts and in which order its bytes lie, yet nothing in the code ties them together. If one bounds check became looser than the other, or one offset changed, a pixel would be stored in one place and read from another, and the compiler would not object. I want that agreement to come from shared code.

I will put two small functions in the unnamed namespace, next to CheckSize. PixelOffset takes the texture and the coordinates, does the bounds check, throws the existing message and returns the byte offset. StoreColor takes the byte vector, an offset and a Color32, and writes r, g, b and a in that order. GetPixel then asks PixelOffset for its index and keeps its return statement. SetPixel becomes one call to StoreColor with that offset, and the constructor's loop calls StoreColor with its own i.

A private member function would be the obvious home for the offset, but it would have to be declared in the class, and therefore in the header, for something that only this code needs. A free function can manage with the public accessors width(), height() and name(), which return the same members that the present checks read. StoreColor receives the vector as an argument for a similar reason: pixels_ is private, and the public pixels() accessor only gives const access. Both callers are members, so they can pass pixels_ themselves.

I also considered letting the constructor call SetPixel for every pixel. That would turn its single loop over byte offsets into a loop over x and y, and it would check bounds that hold by construction. The loop already has a valid offset in i, so sharing only the four stores is the better fit. I leave the single read in GetPixel alone, since it has no second copy to merge with.

For a texture 4 pixels wide and 3 high, GetPixel(1, 2) computes (2 * 4 + 1) * 4 = 36 today and reads bytes 36 to 39. PixelOffset returns 36 for the same input, so the same bytes are read, and SetPixel(1, 2, c) writes to those bytes before and after. GetPixel(4, 0) on that texture throws today, with a message that begins "Pixel (4, 0) is outside the texture " and ends with the name. It will still throw exactly that. The separate test on x matters here: without it the offset would be 16, which is inside the array but belongs to pixel (0, 1). For that reason I keep the coordinate comparisons and do not compare the offset with the array's size.

The order of events in SetPixel needs some care. PixelOffset is evaluated as an argument, so it throws before StoreColor runs, and a rejected call still leaves the pixels untouched. The casts to std::size_t stay behind the check for negative values, as they are now. SetPixel does not touch version_ today and will not afterwards, so callers still follow their SetPixel calls with Apply when the device copy must be refreshed.

A test should use a texture that is not square and a colour with four different channel values, so that swapped axes or channels cannot go unnoticed. It should write one pixel, read it back and confirm that its neighbours keep the fill colour. It should also check that both functions throw std::out_of_range at x equal to the width, at y equal to the height and at -1. Existing tests already read back constructor fills and SetPixel results, and they should pass unaltered.

@@ -25,6 +25,25 @@
   }
 }
 
+// The index of the first byte of pixel (x, y); std::out_of_range when the texture has no such
+// pixel. In a texture 4 pixels wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+std::size_t PixelOffset(const Texture2D& texture, int x, int y) {
+  if (x < 0 || y < 0 || x >= texture.width() || y >= texture.height()) {
+    throw std::out_of_range("Pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the texture " +
+                            texture.name());
+  }
+  const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.width());
+  return (row + static_cast<std::size_t>(x)) * 4;
+}
+
+// Writes one pixel as RGBA8, starting at the byte `offset`.
+void StoreColor(std::vector<std::uint8_t>& pixels, std::size_t offset, Color32 c) {
+  pixels[offset] = c.r;
+  pixels[offset + 1] = c.g;
+  pixels[offset + 2] = c.b;
+  pixels[offset + 3] = c.a;
+}
+
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, Color32 fill) {
@@ -33,10 +52,7 @@
   height_ = height;
   pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-    pixels_[i] = fill.r;
-    pixels_[i + 1] = fill.g;
-    pixels_[i + 2] = fill.b;
-    pixels_[i + 3] = fill.a;
+    StoreColor(pixels_, i, fill);
   }
 }
 
@@ -62,25 +78,12 @@
 }
 
 Color32 Texture2D::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-    throw std::out_of_range("Pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the texture " +
-                            name_);
-  }
-  // In a texture 4 pixels wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
-  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
+  const std::size_t i = PixelOffset(*this, x, y);
   return {pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
 }
 
 void Texture2D::SetPixel(int x, int y, Color32 c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-    throw std::out_of_range("Pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the texture " +
-                            name_);
-  }
-  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
-  pixels_[i] = c.r;
-  pixels_[i + 1] = c.g;
-  pixels_[i + 2] = c.b;
-  pixels_[i + 3] = c.a;
+  StoreColor(pixels_, PixelOffset(*this, x, y), c);
 }
 
 void Texture2D::SetPixels(std::vector<std::uint8_t> rgba) {
